An anchor that starts before any camera fitter exists can be placed late, or not at all. If its object is deactivated while it waits, the wait ends and never resumes, so the object stays where the scene put it even after a fitter arrives and the object is shown again. An anchor that is still active gets its place only at the end of the frame, after drawing, so it can be drawn in the wrong spot once. A fitter that wakes should place the waiting anchors at once, hidden ones included, and a hidden one should then no longer hold a placement routine id.

The wait lives in UpdateAnchorAsync. The routine tests ConstrainCamera::Instance, suspends on engine::EndOfFrame while there is none, and once the loop ends it calls UpdateAnchor and clears updateAnchorRoutine. Everything an early anchor needs therefore depends on that one coroutine surviving until a fitter shows up.

It does not always survive. In this engine a routine belongs to the component that started it and ends when its object is deactivated. A component's Start runs only once, so showing the object again does not begin a new wait. An anchor on a panel that is hidden before the fitter arrives loses its only chance of being placed, and no log line reports it, because the message about waiting comes after the loop.

The second symptom has the same root. Even when the routine survives, it resumes at the end of the frame, and the engine renders before it runs the end-of-frame waits. If a fitter wakes during Update, the frame is drawn with the anchor still at its scene position, and the anchor moves only afterwards.

Take an anchor of type TopRight with anchorOffset (-1, -1, 0), placed by the scene at (0, 0, 0), and a fitter that arrives later with its top right point at (4, 8, 0). If the panel is hidden in between, the present loop is destroyed at its co_await and the object stays at (0, 0, 0) for good. With the new lines the fitter's Awake reaches the anchor and moves it to (3, 7, 0) while it is still hidden, so it is already in place when the panel comes back.

For the same anchor left active, with a fitter that wakes during Update, the present code draws one picture with the object at (0, 0, 0) and moves it to (3, 7, 0) afterwards. With the new lines the object is at (3, 7, 0) as soon as Awake returns, so that frame's picture is right. The routine then resumes at the end of the frame, computes the same target and finishes as it does today.

The obvious fix would be to restart the wait in OnEnable, but the anchor class does not declare that override, and it would leave the late drawing as it is. Waiting on NextFrame instead of EndOfFrame would help some of the late cases but none of the hidden ones. The fitter is the better side to act from: it knows exactly when its points become available, and its Awake runs whether or not the anchors are active.

For that the fitter has to know who is waiting, so I keep a small file-local class, WaitingAnchors. An anchor joins it in UpdateAnchorAsync just before the first wait, and only if Instance is empty. Registering there rather than where the routine is started ties the list to the wait itself, whoever starts the routine. An anchor that finds a fitter straight away never touches the list.

The list holds engine::Ref values, not pointers, because an anchor may be destroyed while it waits. PlaceAll skips references whose target is gone. Add also erases them, since a game that loads several scenes without a fitter would otherwise collect dead entries that nothing clears. Add checks for an existing entry too, because UpdateAnchorAsync is public and could be started twice for one anchor.

I store the list through Engine::Attached rather than in another static. The engine provides Attached for state that belongs to one running game, and it gives every engine its own empty list. That way no second static has to be cleared next to Instance, and anchors of one engine cannot leak into the next, which matters most for tests that create engines one after another.

In Awake the order is important. UpdateAnchor reads the fitter through Instance and uses points that are already computed, so PlaceAll has to come after both the assignment to Instance and ComputeResolution. I put it in Awake and not in ComputeResolution, because a later refit is documented as an explicit ComputeResolution followed by UpdateAnchor on the anchors, and that contract should stay as it is.

PlaceAll swaps the list out before it walks it, so the list is empty from then on and an anchor is handed over once. It goes through the anchors in the order in which they began to wait. That order helps when one anchored object is a child of another: normally the parent started first, so it moves first and does not drag an already placed child away.

An anchor whose routine was cut off also still holds the id of that dead routine in updateAnchorRoutine, since the line that clears it never ran. PlaceAll clears the id when the scheduler says the routine is not running. For a routine that is still waiting it leaves the id alone, and the coroutine clears it when it ends. I keep the UpdateAnchor call in the routine as well: if code adds a fitter, changes its size and calls ComputeResolution within the same frame, the active anchors still end up on the latest points, as they do now.

One consequence needs a check. If some code stops updateAnchorRoutine on purpose to cancel the placement, the anchor now stays listed and the next fitter places it anyway. I think that is unlikely, because the field probably serves only to show that a placement is pending, but it is worth searching for. The message about waiting keeps its text and its count, and it still comes only from routines that reach the end of their wait.

Tests should cover an anchor that waits a few frames, is deactivated, and is checked right after a fitter wakes: its position should be the point plus the offset, and updateAnchorRoutine should not be valid. A second case should create the fitter while the anchor is active and check the position before the frame ends, then run the frame and check that the position is unchanged and the routine is over. A third should destroy a waiting anchor before the fitter arrives and check that the fitter wakes without trouble and that another waiting anchor is still placed.

@@ -1,15 +1,18 @@
 /*
  * Fits an orthographic view to the screen's shape and pins objects to points of that view. A
  * ConstrainCamera publishes itself through the static Instance in Awake and works out its points
- * in the same call, so a waiting anchor finds them ready. Each anchor starts a routine that waits
- * for Instance, picks one point by its type and moves its object there. Nothing recomputes by
- * itself afterwards: to refit, call ComputeResolution first and UpdateAnchor on the anchors
- * second.
+ * in the same call, then places the anchors that were waiting for it. Each anchor starts a routine
+ * that waits for Instance, picks one point by its type and moves its object there. That routine
+ * ends early when its object is deactivated, so a waiting anchor is also put on a list that the
+ * next fitter works through; a hidden anchor is placed that way. Nothing recomputes by itself
+ * afterwards: to refit, call ComputeResolution first and UpdateAnchor on the anchors second.
  */
 #include "game/screen/constrain_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -21,6 +24,44 @@
 namespace game {
 
 namespace {
+
+// The anchors that began to wait for a fitter and have not been handed to one yet. An anchor's own
+// routine is not enough: it ends when the object is deactivated, and Start does not run a second
+// time to begin another.
+class WaitingAnchors {
+  public:
+    // The list of the running engine. Each engine has its own, so ResetStatics has nothing to
+    // clear here.
+    static WaitingAnchors& Current() { return engine::Engine::Current().Attached<WaitingAnchors>(); }
+
+    void Add(const ConstrainCameraAnchor& anchor) {
+        // Scenes without a fitter may come and go; their destroyed anchors must not pile up.
+        std::erase_if(anchors_, [](const AnchorRef& waiting) { return !waiting; });
+        const AnchorRef added(&anchor);
+        if (std::find(anchors_.begin(), anchors_.end(), added) == anchors_.end()) anchors_.push_back(added);
+    }
+
+    // Places every listed anchor that still exists, active or not, and empties the list. Instance
+    // must be set and its points computed. The anchors are taken in the order in which they began
+    // to wait, so a parent that started before its child also moves before it.
+    void PlaceAll() {
+        const std::vector<AnchorRef> due = std::exchange(anchors_, {});
+        for (const AnchorRef& ref : due) {
+            ConstrainCameraAnchor* anchor = ref.Get();
+            if (!anchor) continue;
+            anchor->UpdateAnchor();
+            // A routine cut off by deactivation never cleared its id. One that still runs clears
+            // it when it ends.
+            if (!engine::Engine::Current().Routines().IsRunning(anchor->updateAnchorRoutine))
+                anchor->updateAnchorRoutine = {};
+        }
+    }
+
+  private:
+    using AnchorRef = engine::Ref<ConstrainCameraAnchor>;
+    // Weak references, as an anchor may be destroyed while it waits.
+    std::vector<AnchorRef> anchors_;
+};
 
 // These strings are the names that scene files and action lists use, so renaming one breaks the
 // data that mentions it. The camera reference, the size and the nine points are left out because
@@ -71,6 +112,10 @@
     camera = Owner().GetComponent<engine::Camera>();
     Instance = this;
     ComputeResolution();
+    // This comes last because the anchors read the points through Instance. Placing them here and
+    // not only in their routines reaches the hidden ones, whose routines are over, and spares the
+    // others a picture at their old position: end-of-frame waits resume after rendering.
+    WaitingAnchors::Current().PlaceAll();
 }
 
 void ConstrainCamera::OnDestroy() {
@@ -148,8 +193,12 @@
 
 engine::Routine ConstrainCameraAnchor::UpdateAnchorAsync() {
     int wait_count = 0;
-    // There is no limit to the wait: in a scene without a fitter the routine stays pending.
-    // Instance is tested before the first wait, so an existing fitter costs no frame.
+    // Listed before the first wait, since the object may be deactivated during any of them and this
+    // routine would then end without placing it.
+    if (!ConstrainCamera::Instance) WaitingAnchors::Current().Add(*this);
+    // There is no limit to the wait: in a scene without a fitter the routine stays pending until
+    // its object is deactivated or destroyed. Instance is tested before the first wait, so an
+    // existing fitter costs no frame.
     while (!ConstrainCamera::Instance) {
         ++wait_count;
         co_await engine::EndOfFrame{};
@@ -159,6 +208,8 @@
             "CameraAnchor found CameraFit instance after waiting {} frame(s). You might want to check that "
             "CameraFit has an earlie execution order.",
             wait_count);
+    // After a wait the fitter's Awake has normally placed the object already. Placing it again
+    // picks up a size that was set, and computed, later in the same frame.
     UpdateAnchor();
     updateAnchorRoutine = {};
 }
